The sample models in the install tree exist so that the model readers meet real files, but none of them mixes materials within one mesh. The textured box, for example, is a single material throughout. Drawing a mesh in several subsets, switching textures between them, leaving some untextured and making one glow therefore go unexercised until owners' models arrive.

Please ship a further static sample, scrambled like the others and with its textures beside it, that covers those cases, including a material whose faces are not contiguous in the file. The files already written must keep their exact bytes.

The box sample gets one `XMaterial` with a grey diffuse colour and the texture `box.tga`, and `box.materials = {material}` makes it the only material of the mesh. `BoxMesh` gives every face material 0, so all 12 faces fall into one subset. The two crane models also set exactly one material each, and the animated strip probably does no more than that. A reader that ignored the material index of a face would still load and draw the box correctly.

That is a real gap, because the mesh class is built around subsets. It stores one attribute per face, its `Optimize` sorts faces by attribute, and `DrawSubset` draws one attribute's run. With one material the sort has nothing to move and there is only one subset to draw. The install tree is where these paths should meet a real file, so I add a third sample instead of changing the box, whose text and bytes other checks probably rely on.

The new model is a small signal standing on a crate. The crate has textured sides and a plain lid, above it stand an untextured post and a lamp, and a textured panel hangs on the front of the post. I assemble it from `ColouredBox` and `Joined`, which `XModelText.h` already provides for this purpose. `Joined` shifts each part's material indices by the number of materials before it, so I do not have to number them by hand. It leaves the mesh with its default name, so I set the name to `Signal` before making the text.

Joining boxes alone would not be enough. Every part would contribute one unbroken run of faces in material order, and an attribute sort would still find its work already done. I therefore give the crate a second material and assign it to faces 8 and 9. `BoxMesh` emits two faces per side and its fifth side is the top, so these two faces are the lid. The bottom side follows as faces 10 and 11 and stays with the crate's textured material, which splits that material's faces into two runs.

For the box today, the face materials are twelve zeros. For the signal they begin with eight zeros, two ones and two zeros, followed by twelve twos, twelve threes and twelve fours. That is 48 faces and five materials: 10 faces on the crate's sides and bottom, 2 on the lid, and 12 each on the post, the panel and the lamp. The lamp is made with `lit` set to true, so its emissive colour equals its diffuse colour, while the other four materials keep an emissive colour of zero.

The panel needs a picture of its own, because two textured subsets sharing one texture would not show a reader that fails to switch. `BoxTexture` has its two browns written into the loop, so I turn it into `CheckerTexture`, which takes the lighter and the darker colour. For the box, pixel (0, 0) is 0xFFC08040 and pixel (4, 0) is 0xFF8A5A2B today, and both stay so because the even cells take `light` and the odd ones `dark`. The panel gets 0xFFE0C020 and 0xFF202020 at the same two pixels. The side length stays 16 and only loses the box from its name. A second copy of the loop would also work, but it would duplicate everything except two constants.

The file name `box.tga` now matters in three places: the box's material, the crate's material and the path that `WriteModels` writes. Today a comment asks the reader to keep the material's name and the path in step. With a second model pointing at the same picture I prefer one constant for each texture name, used both in the material and in the path. The names stay relative, because the pictures lie in the same folder as the models. The box's model text does not change, since the constant holds the same characters.

The signal needs a seed of its own among the fixed ones, so that a rebuild writes the same bytes for it too. The existing seeds stay as they are, so the existing containers also keep their bytes. In `WriteModels` the new lines follow the pattern already there, with `&& ok` after the call, so a failed write does not stop the later ones and the function still returns false.

The function that builds the signal stays in the unnamed namespace, because only `WriteModels` needs it. The comment in `Models.h` still speaks of two sample models, so it needs a follow-up of its own; nothing that includes the header depends on that wording. The comment at the top of this file does change, since it names a single texture.

A test can read the new container from a built tree, load it and expect five materials, 48 faces and 96 vertices, with the attribute counts 10, 2, 12, 12 and 12. It should also check that materials 0 and 3 name different textures, that both files exist next to the model, and that only the last material has an emissive colour. Comparing the box's model and picture byte for byte with the previous output would pin down that they are untouched. How the loader orders the subsets after sorting still has to be checked against the loader itself.

@@ -1,7 +1,7 @@
 /*
- * Makes the sample models, the box's texture and the skinned-mesh effect text, and writes them to
+ * Makes the sample models, their textures and the skinned-mesh effect text, and writes them to
  * the install tree together with the two crane models. Models are built as meshes, turned into
- * text and scrambled with a seed of their own; the effect text and the texture are written
+ * text and scrambled with a seed of their own; the effect text and the textures are written
  * unscrambled. WriteModels attempts every file and returns false if one of them fails.
  */
 #include "tools/kvdata/Models.h"
@@ -21,7 +21,11 @@
 constexpr uint32_t kBendSeed = 0x42454E44;
 constexpr uint32_t kCraneSeed = 0x4352414E;
 constexpr uint32_t kCraneArmSeed = 0x41524D31;
-constexpr uint32_t kBoxTextureSide = 16;
+constexpr uint32_t kSignalSeed = 0x5349474E;
+constexpr uint32_t kTextureSide = 16;
+// The textures as the materials name them: files beside the models in Model/sample.
+constexpr char kBoxTextureName[] = "box.tga";
+constexpr char kPanelTextureName[] = "panel.tga";
 
 std::vector<uint8_t> Scrambled(const std::string& text, uint32_t seed) {
     // The span views the string's own bytes, without the terminating zero, so the text must
@@ -29,15 +33,37 @@
     return ScrambleAsset(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), seed);
 }
 
-// A checker of two browns, the box's texture.
-std::vector<uint8_t> BoxTexture() {
-    std::vector<uint32_t> pixels(kBoxTextureSide * kBoxTextureSide);
+// A checker of two colours (A8R8G8B8), the samples' textures.
+std::vector<uint8_t> CheckerTexture(uint32_t light, uint32_t dark) {
+    std::vector<uint32_t> pixels(kTextureSide * kTextureSide);
     // Cells are 4 pixels wide, giving 4 × 4 of them: pixel (0, 0) has an even sum and gets the
-    // lighter brown, pixel (4, 0) an odd one and the darker.
-    for (uint32_t y = 0; y < kBoxTextureSide; ++y)
-        for (uint32_t x = 0; x < kBoxTextureSide; ++x)
-            pixels[y * kBoxTextureSide + x] = ((x / 4 + y / 4) % 2) ? 0xFF8A5A2Bu : 0xFFC08040u;
-    return gpux::EncodeTga32(pixels.data(), kBoxTextureSide, kBoxTextureSide);
+    // lighter colour, pixel (4, 0) an odd one and the darker.
+    for (uint32_t y = 0; y < kTextureSide; ++y)
+        for (uint32_t x = 0; x < kTextureSide; ++x)
+            pixels[y * kTextureSide + x] = ((x / 4 + y / 4) % 2) ? dark : light;
+    return gpux::EncodeTga32(pixels.data(), kTextureSide, kTextureSide);
+}
+
+// The sample of a mesh with several materials: a crate with textured sides and a plain lid, on it
+// a post with a textured panel in front and a lamp on top that glows by itself.
+std::string SignalModel() {
+    XMesh crate = ColouredBox({0.5f, 0.25f, 0.5f}, 0.0f, 0.0f, {0.8f, 0.8f, 0.8f, 1.0f}, false);
+    crate.materials[0].texture = kBoxTextureName;
+    XMaterial lid;
+    lid.diffuse = {0.4f, 0.3f, 0.2f, 1.0f};
+    crate.materials.push_back(lid);
+    // Faces 8 and 9 are the box's top. The bottom follows them with material 0 again, so that
+    // material's faces are not one run and a reader has to sort them.
+    crate.faceMaterials[8] = crate.faceMaterials[9] = 1;
+
+    const XMesh post = ColouredBox({0.05f, 1.0f, 0.05f}, 0.5f, 0.0f, {0.3f, 0.3f, 0.3f, 1.0f}, false);
+    XMesh panel = ColouredBox({0.4f, 0.3f, 0.02f}, 1.6f, -0.07f, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    panel.materials[0].texture = kPanelTextureName;
+    const XMesh lamp = ColouredBox({0.15f, 0.15f, 0.15f}, 2.5f, 0.0f, {1.0f, 0.2f, 0.1f, 1.0f}, true);
+
+    XMesh signal = Joined({crate, post, panel, lamp});
+    signal.name = "Signal";
+    return StaticModelText(signal);
 }
 
 } // namespace
@@ -56,8 +82,7 @@
     XMesh box = BoxMesh(1.0f, 0.5f, 2.0f);
     XMaterial material;
     material.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
-    // Must match the name of the texture that WriteModels puts beside box.tkx.
-    material.texture = "box.tga";
+    material.texture = kBoxTextureName;
     box.materials = {material};
     return StaticModelText(box);
 }
@@ -86,7 +111,9 @@
 bool WriteModels(const Context& ctx) {
     bool ok = WriteFile(ctx, "Data/skinmesh.bin", SkinMeshEffectText());
     ok = WriteFile(ctx, "Model/sample/box.tkx", Scrambled(SampleBoxModel(), kBoxSeed)) && ok;
-    ok = WriteFile(ctx, "Model/sample/box.tga", BoxTexture()) && ok;
+    ok = WriteFile(ctx, std::string("Model/sample/") + kBoxTextureName, CheckerTexture(0xFFC08040u, 0xFF8A5A2Bu)) && ok;
+    ok = WriteFile(ctx, "Model/sample/signal.tkx", Scrambled(SignalModel(), kSignalSeed)) && ok;
+    ok = WriteFile(ctx, std::string("Model/sample/") + kPanelTextureName, CheckerTexture(0xFFE0C020u, 0xFF202020u)) && ok;
     ok = WriteFile(ctx, "Model/sample/bend.tkx", Scrambled(SampleSkinnedModel(), kBendSeed)) && ok;
     ok = WriteFile(ctx, "Model/crane/crane.tkx", Scrambled(CraneBodyModel(), kCraneSeed)) && ok;
     ok = WriteFile(ctx, "Model/crane/arm.tkx", Scrambled(CraneArmModel(), kCraneArmSeed)) && ok;
